The turret tests mostly keep the player straight below the gun, where the two arms of a DoublePointer or QuadPointer mirror each other and an aim looks the same from the muzzle as from the centre. A turret that mixed up its arms' heights could still pass. Please cover players to the left, right and above as well. SinglePointer should be checked for its barrel direction all the way round and for acting just outside the left and top edges of its hold-fire area. DoublePointer and QuadPointer should be checked for where their shots start.

The fixture pins the player at (120, 220) unless a test moves it, and a turret spawned at x 120 then aims straight down, at angle 64. That is the least demanding direction these tests could use. The geometry is symmetric about the vertical, so several different mistakes give the same numbers as the correct code.

The SinglePointer check shows this. Its comment says that the aim is measured from the muzzle at (120, 103) and not from the centre, and it compares the shot's angle with `AimAt(120, 103)`. With the player at (120, 220), that call gives 64, and so would any other point above the player on x 120. The assertion is correct, but it only exercises one barrel direction.

The DoublePointer burst has the same limit in its heights. With aim 64 and barrels 32 steps to either side, the barrel angles are 32 and 96, and their sines are equal. The length 30 times that sine truncates to 21 for both, so both tips of a turret at (120, 60) sit at y 79. A check on y therefore cannot tell one barrel from the other. When the player is at (220, 60), the aim is close to 0. Barrel a then points up and to the right while barrel b points down and to the right, and the tips are about 40 units apart in height. Swapped barrels would fail there on y.

The QuadPointer volley checks compare the second shot's height with the first and take the third shot's x from the other arm. The fourth shot gets only an angle check in these lines. I want both shots of each arm placed, with the player somewhere that puts the arms at different heights.

I could turn the existing burst and volley tests into loops over player positions. That would rewrite assertions that are already sound, and it would force a decision on `burst[5].y`, which uses `EnemySin[a]` but cannot distinguish a from b at aim 64. I prefer separate tests that share a short list of positions and one calculation of a barrel's end. The straight-down tests keep their exact values, and the new ones assert only the relations that should hold in any direction.

The shared list, `SidePlaces`, has six positions, all 100 off the turret's x: two below, two level with it and two above. I expect 100 to be outside any square in which these turrets hold fire, since SinglePointer still holds at 64 and acts at 65. The positions on the right also matter for angle arithmetic. An aim near 0 takes the first barrel's angle below zero, and an aim up and to the right takes the second barrel's angle past 255. `ReduceAngle` has to bring both back before the tables are indexed. `BarrelEnd` truncates each product before adding it to the centre, which is how the present QuadPointer check computes `volley[2].x`.

For SinglePointer I use eight positions around a turret at (120, 100), ordered by the expected direction from 0 to 7, so the loop index is the expected `auxB`. A player at (20, 200), for example, lies close to angle 96, and `TurretDirection(96)` is 104 / 32, which is 3. I also require the shot's own angle to fall in the same eighth. I do not state an exact muzzle for each direction, because only the one at (120, 103) is established here. The coarser check still catches a barrel that points one way while its bullet flies another.

The hold-fire table is symmetric in the cases that hold, (184, 164) and (56, 36), but the two cases that act are both on the right and lower edges. Adding (55, 36) and (56, 35) puts the player one unit beyond the left edge and one beyond the top edge. These rely on the square being the same on all four sides. That is very probably so, since the opposite corners already hold at the same distance of 64.

For QuadPointer I compare the height difference between the arms' first shots with the height difference between the two barrel ends. The present volley lines establish x positions and the 16-unit step, but not the absolute height, so a relative check claims no more than is known. I read the direction from `work0`, as I expect the existing test does. The new test is therefore about where the shots start and that they fly along that direction, not about how the direction was chosen. DoublePointer can go further, and its `work0` is compared with the aim from (120, 58), two units above the centre.

Each loop clears the field before spawning, so a position starts with an empty pool and a frame counter of 0. One assertion for each position prints the player's coordinates if it fails, because a bare mismatch inside a loop would not show which side failed. Only test code is involved, and all the existing checks keep their expectations.

@@ -11,6 +11,18 @@
 namespace {
 
 using Turrets = BehaviourTest;
+
+// Player places right and left of a turret at (120, 60): below it, level with it and above it.
+struct PlayerPlace {
+    double x, y;
+};
+constexpr PlayerPlace SidePlaces[] = {{220, 220}, {20, 220}, {220, 60}, {20, 60}, {220, 10}, {20, 10}};
+
+// The end of a barrel 30 long that turns about (120, 60).
+FieldPoint BarrelEnd(int32_t angle) {
+    return {120 + static_cast<int32_t>(30 * EnemyCos[angle]),
+            60 + static_cast<int32_t>(30 * EnemySin[angle])};
+}
 
 // Each row ends with the level set that ExpectFiringLevels checks: EveryLevel for Station and
 // LaserArtillery, LevelsOneToFour for the rest; SideGiraffe spawns at x 20, not 120.
@@ -32,7 +44,8 @@
         double playerX, playerY;
         bool acts;
     };
-    const Case cases[] = {{184, 164, false}, {56, 36, false}, {185, 164, true}, {184, 165, true}};
+    const Case cases[] = {{184, 164, false}, {56, 36, false}, {185, 164, true},
+                          {184, 165, true},  {55, 36, true},  {56, 35, true}};
     for (const Case& c : cases) {
         ClearField();
         // The player starts far off at (20, 20), so the first frame sets an aim; each case then
@@ -78,6 +91,22 @@
         EXPECT_EQ(shot.angle, AimAt(120, 103));
         EXPECT_DOUBLE_EQ(shot.speed, c.speed);
         EXPECT_EQ(shot.graphic, 8);
+    }
+}
+
+TEST_F(Turrets, SinglePointerTurnsItsBarrelToEveryEighth) {
+    // In the order of the directions 0 to 7, clockwise from the right.
+    const PlayerPlace places[] = {{220, 100}, {220, 200}, {120, 200}, {20, 200},
+                                  {20, 100},  {20, 10},   {120, 10},  {220, 10}};
+    for (int32_t direction = 0; direction < 8; ++direction) {
+        ClearField();
+        PinPlayer(places[direction].x, places[direction].y);
+        const int32_t slot = Spawn(SinglePointer, 1, 0, 120, 100);
+        Step(2);
+        EXPECT_EQ(Unit(slot).auxB, direction) << pinX << ", " << pinY;
+        // The shot flies into the same eighth as the barrel shows.
+        ASSERT_FALSE(ShotsAt(1).empty());
+        EXPECT_EQ(TurretDirection(ShotsAt(1)[0].angle), direction);
     }
 }
 
@@ -157,6 +186,26 @@
     EXPECT_DOUBLE_EQ(burst[0].speed, 2.7);
 }
 
+TEST_F(Turrets, DoublePointerBarrelsSwingWithThePlayer) {
+    for (const PlayerPlace& place : SidePlaces) {
+        ClearField();
+        PinPlayer(place.x, place.y);
+        const int32_t slot = Spawn(DoublePointer, 3, 0, 120, 60);
+        Step(2);
+        const int32_t aim = AimAt(120, 58);
+        EXPECT_EQ(Unit(slot).work0, aim) << place.x << ", " << place.y;
+        const FieldPoint a = BarrelEnd(ReduceAngle(aim - 32));
+        const FieldPoint b = BarrelEnd(ReduceAngle(aim + 32));
+        const std::vector<FiredShot> burst = ShotsAt(1);
+        ASSERT_EQ(burst.size(), 6u);
+        // Off the vertical the two tips differ in height too, so swapped barrels show on y.
+        EXPECT_EQ(burst[0].x, a.x);
+        EXPECT_EQ(burst[0].y, a.y - 2);
+        EXPECT_EQ(burst[3].x, b.x);
+        EXPECT_EQ(burst[3].y, b.y - 2);
+    }
+}
+
 TEST_F(Turrets, DoublePointerKeepsAimingButHoldsFireWhileThePlayerIsNear) {
     // Every player position in this test is within 64 of the turret on both axes, so nothing fires
     // throughout.
@@ -197,6 +246,29 @@
     EXPECT_EQ(volley[1].y, volley[0].y - 16);
     EXPECT_EQ(volley[2].x, 120 + static_cast<int32_t>(30 * EnemyCos[b]));
     for (const FiredShot& shot : volley) EXPECT_EQ(shot.angle, d);
+}
+
+TEST_F(Turrets, QuadPointerArmsSwingWithThePlayer) {
+    for (const PlayerPlace& place : SidePlaces) {
+        ClearField();
+        PinPlayer(place.x, place.y);
+        const int32_t slot = Spawn(QuadPointer, 1, 0, 120, 60);
+        Step(2);
+        const int32_t d = Unit(slot).work0;
+        const FieldPoint a = BarrelEnd(ReduceAngle(d - 48));
+        const FieldPoint b = BarrelEnd(ReduceAngle(d + 48));
+        const std::vector<FiredShot> volley = ShotsAt(1);
+        ASSERT_EQ(volley.size(), 4u);
+        EXPECT_EQ(volley[0].x, a.x) << place.x << ", " << place.y;
+        EXPECT_EQ(volley[2].x, b.x);
+        EXPECT_EQ(volley[2].y - volley[0].y, b.y - a.y);
+        // The second shot of each arm starts 16 straight above its first.
+        for (const int32_t first : {0, 2}) {
+            EXPECT_EQ(volley[first + 1].x, volley[first].x);
+            EXPECT_EQ(volley[first + 1].y, volley[first].y - 16);
+        }
+        for (const FiredShot& shot : volley) EXPECT_EQ(shot.angle, d);
+    }
 }
 
 TEST_F(Turrets, QuadPointerUpperLevelsKeepTimeByAgeNotByEntry) {
